The query tests for the national tables refer to output columns by bare number, so a reader has to remember that 4 is the boarding station and 6 the arrival station, and that 0 means a train in one list and a station in another. The city group test also carries its own search helper and a count per train just to check membership and uniqueness. Make the section, station, transfer and via checks in these tests say which train, station or leg count they look at, and simplify the group checks. Every existing check must stay as strict as it is.

The assertions on query output index into a `Row`, which is a plain vector of strings, with literal numbers. In the section checks, `r[4]` is compared with the departure group and `r[6]` with the arrival group, while `r[0]` is the train identifier that goes into the failure message. None of this is stated where the columns are used, so the meaning has to be inferred from the expected values.

The transfer test makes this harder, because the same numbers mean something else there. In the transfer list, `r[0]` is the transfer station, and columns 7 and 8 hold the numbers of legs into and out of that station. Further down, the test compares `chosen[0]` from the transfer list with `legs[i][6]` or `legs[i][4]` from the legs list. A single expression therefore mixes two column layouts, and only the comments keep them apart.

I want two small groups of constants next to `Row`. `kTrain`, `kBoard` and `kArrive` are 0, 4 and 6 for rows that describe trains. `kVia`, `kLegsIn` and `kLegsOut` are 0, 7 and 8 for rows of the transfer list. `kTrain` and `kVia` share the value 0, and I keep both names on purpose, since one constant for "column 0" would hide exactly the difference that confuses a reader.

I considered parsing each row into a struct with named members. That would need one struct per layout, and a decision about what to do with a row that is too short, while the tests currently assert the field counts 15 and 9 on the raw rows. Constants of type `std::size_t` leave `Row` as it is, keep those size assertions meaningful and cost nothing in the parser. I also don't name every column. Columns 9, 11 and 12 of the zero-kilometre section are explained by the comment beside them, and the sum check on columns 1, 2 and 3 of the transfer list has its own comment. I would have to guess a good name for column 8 of the section rows, so it keeps its number.

The city group test has a second kind of noise. It stores the two groups as vectors and defines the lambda `in`, which wraps `std::find`, only to ask whether a name belongs to a group. That is what a set is for. The test already uses `std::set` for `boarding`, and the `char8_t` literals mean the file is compiled as C++20 at least, so `contains` is available. Turning `beijing` and `shanghai` into sets makes the lambda unnecessary, and with it the only use of `std::find` in this test, for which the includes at the top do not name `<algorithm>`. The order of the names plays no part in a membership test, and the four names in each group are distinct, so nothing is lost.

The uniqueness check takes a similar detour. It counts rows per identifier in `perTrain` and then walks the map to expect a count of 1. `std::set::insert` already reports whether the element was new, so a set named `trains` can do the check inside the row loop. Suppose G1 were listed twice. Today `perTrain["G1"]` ends as 2, and `EXPECT_EQ(n, 1)` fails with the identifier as its message. With the set, the first insertion returns true in `second`, the second returns false, and the expectation fails on that row with the same identifier.

There is one small difference in how a failure looks. A train listed three times gives one failure with the count 3 today, and would give two failures without a count afterwards. The test passes and fails on the same outputs, and the identifier is what one needs to investigate, so I accept that. The map was used only for this count, so its include can go as well.

The legs check can also be tightened in form. At present the conditional selects between two whole expressions, `legs[i][6]` and `legs[i][4]`, although only the column differs. Moving the conditional into the index gives `legs[i][i < count1 ? kArrive : kBoard]`, which reads as the rule itself: legs into the station arrive there, and the others depart from it.

As an example, take a chosen row with "3" in column 7 and "2" in column 8. `count1` is 3 and the expected size is 5, both before and after. For `i` equal to 2, the present code reads column 6, and `kArrive` is 6. For `i` equal to 3, it reads column 4, and `kBoard` is 4. The boundary stays at `i < count1`, so the same cells are compared with the same station name.

No new test case is needed, because the queries and the expected values do not change. What I have to verify is that each number is replaced by the constant of the right layout, above all column 0, where a wrong name would still compile and pass. The comments that explain columns 6, 7 and 8 in the via part should lose those numbers, because the constants now carry that information.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +19,16 @@
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 using Row = std::vector<std::string>;
+
+// Columns of the train rows that zz and cz print, also with --via.
+constexpr std::size_t kTrain = 0;
+constexpr std::size_t kBoard = 4;
+constexpr std::size_t kArrive = 6;
+
+// Columns of the station rows that zz --transfer prints; the last two count legs.
+constexpr std::size_t kVia = 0;
+constexpr std::size_t kLegsIn = 7;
+constexpr std::size_t kLegsOut = 8;
 
 // Splits each line at every comma with no handling of quotes: "a,,b" gives {"a", "", "b"}, and a
 // line without commas gives one field.
@@ -77,8 +86,8 @@
   const auto rows = Rows({"zz", U8(u8"无锡"), U8(u8"常州")});
   const Row* d306 = Find(rows, "D306/D307");
   ASSERT_NE(d306, nullptr);
-  EXPECT_EQ((*d306)[4], U8(u8"无锡"));
-  EXPECT_EQ((*d306)[6], U8(u8"常州"));
+  EXPECT_EQ((*d306)[kBoard], U8(u8"无锡"));
+  EXPECT_EQ((*d306)[kArrive], U8(u8"常州"));
   // Column 9 is "0" for this section, and columns 11 and 12 hold "-" where other sections hold
   // values.
   EXPECT_EQ((*d306)[9], "0");
@@ -115,40 +124,36 @@
 }
 
 TEST_F(NationalTablesTest, CityGroupsOnBothSidesAndAfterFilters) {
-  const std::vector<std::string> beijing{U8(u8"北京"), U8(u8"北京东"), U8(u8"北京南"), U8(u8"北京西")};
-  const std::vector<std::string> shanghai{U8(u8"上海"), U8(u8"上海虹桥"), U8(u8"上海南"), U8(u8"上海西")};
-  auto in = [](const std::vector<std::string>& set, const std::string& s) {
-    return std::find(set.begin(), set.end(), s) != set.end();
-  };
+  const std::set<std::string> beijing{U8(u8"北京"), U8(u8"北京东"), U8(u8"北京南"), U8(u8"北京西")};
+  const std::set<std::string> shanghai{U8(u8"上海"), U8(u8"上海虹桥"), U8(u8"上海南"), U8(u8"上海西")};
   const auto all = Rows({"zz", U8(u8"北京"), U8(u8"上海")});
   ASSERT_GT(all.size(), 20u);
-  std::map<std::string, int> perTrain;
+  std::set<std::string> trains;
   for (const Row& r : all) {
     ASSERT_EQ(r.size(), 15u);
-    EXPECT_TRUE(in(beijing, r[4])) << r[0];
-    EXPECT_TRUE(in(shanghai, r[6])) << r[0];
+    EXPECT_TRUE(beijing.contains(r[kBoard])) << r[kTrain];
+    EXPECT_TRUE(shanghai.contains(r[kArrive])) << r[kTrain];
     EXPECT_GE(std::stoi(r[8]), 1);
-    ++perTrain[r[0]];
+    // With several stations on each side, each train still appears once.
+    EXPECT_TRUE(trains.insert(r[kTrain]).second) << r[kTrain];
   }
-  // With several stations on each side, each train still appears once.
-  for (const auto& [id, n] : perTrain) EXPECT_EQ(n, 1) << id;
 
   const auto exact = Rows({"zz", "--filter", "jq,dc", U8(u8"北京"), U8(u8"上海")});
   // The filter must drop rows; those left board at 北京 itself, reach 上海 itself, and have numbers
   // starting with C, D or G.
   EXPECT_LT(exact.size(), all.size());
   for (const Row& r : exact) {
-    EXPECT_EQ(r[4], U8(u8"北京"));
-    EXPECT_EQ(r[6], U8(u8"上海"));
-    EXPECT_TRUE(r[0][0] == 'C' || r[0][0] == 'D' || r[0][0] == 'G');
+    EXPECT_EQ(r[kBoard], U8(u8"北京"));
+    EXPECT_EQ(r[kArrive], U8(u8"上海"));
+    EXPECT_TRUE(r[kTrain][0] == 'C' || r[kTrain][0] == 'D' || r[kTrain][0] == 'G');
   }
   // 北京北 is in no group here and has no trains: an empty list, no refusal.
   EXPECT_TRUE(Rows({"cz", U8(u8"北京北")}).empty());
   const auto station = Rows({"cz", U8(u8"北京东")});
   std::set<std::string> boarding;
   for (const Row& r : station) {
-    EXPECT_TRUE(in(beijing, r[4]) || in(beijing, r[6])) << r[0];
-    boarding.insert(r[4]);
+    EXPECT_TRUE(beijing.contains(r[kBoard]) || beijing.contains(r[kArrive])) << r[kTrain];
+    boarding.insert(r[kBoard]);
   }
   // A single station query also lists trains boarding at other stations, more than two of them.
   EXPECT_GT(boarding.size(), 2u);
@@ -160,14 +165,14 @@
   std::string previous;
   for (const Row& r : list) {
     ASSERT_EQ(r.size(), 9u);
-    EXPECT_NE(r[0], U8(u8"北京"));
-    EXPECT_NE(r[0], U8(u8"上海"));
-    EXPECT_GT(std::stoi(r[8]), 0);
+    EXPECT_NE(r[kVia], U8(u8"北京"));
+    EXPECT_NE(r[kVia], U8(u8"上海"));
+    EXPECT_GT(std::stoi(r[kLegsOut]), 0);
     // Column 3 must equal column 1 plus column 2 in every row.
     EXPECT_EQ(std::stoi(r[3]), std::stoi(r[1]) + std::stoi(r[2]));
     // The list is sorted by the GBK bytes of the names, so the UTF-8 output is converted back
     // before comparing.
-    const std::string gbk = *Utf8ToGbk(r[0]);
+    const std::string gbk = *Utf8ToGbk(r[kVia]);
     EXPECT_LE(previous, gbk);  // byte order of the GBK names
     previous = gbk;
   }
@@ -177,15 +182,13 @@
   EXPECT_NE(Find(fromNanjing, U8(u8"北京")), nullptr);
 
   const Row& chosen = list[list.size() / 2];
-  // The middle row's station is taken as --via. Its column 7 counts the legs into it and column 8
-  // the legs out of it.
-  const auto legs = Rows({"zz", "--via", chosen[0], U8(u8"北京"), U8(u8"上海")});
-  const std::size_t count1 = std::stoul(chosen[7]);
-  ASSERT_EQ(legs.size(), count1 + std::stoul(chosen[8]));
+  // The middle row's station is taken as --via.
+  const auto legs = Rows({"zz", "--via", chosen[kVia], U8(u8"北京"), U8(u8"上海")});
+  const std::size_t count1 = std::stoul(chosen[kLegsIn]);
+  ASSERT_EQ(legs.size(), count1 + std::stoul(chosen[kLegsOut]));
   for (std::size_t i = 0; i < legs.size(); ++i) {
-    // The first count1 legs arrive at the chosen station (column 6); the rest depart from it
-    // (column 4).
-    EXPECT_EQ(i < count1 ? legs[i][6] : legs[i][4], chosen[0]);
+    // The first count1 legs arrive at the chosen station; the rest depart from it.
+    EXPECT_EQ(legs[i][i < count1 ? kArrive : kBoard], chosen[kVia]);
   }
 }
 
